When the diary entry benchmark fails, its output does not explain why. One FAIL covers both a slow median and a click whose event was not found in the list, so a run can show a median well under 20 ms and still say FAIL with no reason. A failed check also leaves no trace of which pair it was or what the list and the form showed. Slow single clicks vanish behind the median.

Please make the output give the reason for a FAIL, the details of each failed click, and the slowest click. Timings, checks and exit code must stay as they are.

The form side of each pair types the worker and the quantity, clicks BtnLisaa and takes the elapsed time. It then checks two things: that the list has more rows than before the click, and that the list's current Tunnus is one less than the Tunnus in dm.Tb_PK. The outcome is folded into a single expression that adds 1 or 0 to summa. The numbers behind the decision are discarded there, so nothing later in the run can say what went wrong.

At the end the verdict joins two unrelated conditions, a median under 20 ms and equal sums on both sides, into one PASS or FAIL. The line above it does print how many events were stored, so a careful reader can work out the second condition. But the verdict itself shows only the median and the target, and it looks wrong when the median is good and the sums differ.

Take a run of five pairs where the clicks need 12, 13, 14, 15 and 60 ms, and the fourth click fails its check. Today the output says stored 4 of 5, then median 14.000 ms, target < 20 ms, FAIL. The reader does not learn that it was the fourth click, whether the list lacked the row or merely stood on another one, or that one click took 60 ms. With the change the verdict reads FAIL followed by "not every event stored, listed and stood on". A separate line gives 60.000 ms as the slowest click with its pair number, and 1 of 5 over the target.

The details have to be captured inside the lambda, because only there are the row count before the click, the count after it and the two Tunnus values known together. I read the last three into named locals after kello.nsecsElapsed() has been taken, so neither the reads nor any printing fall inside the measured time of that click. The condition itself keeps both of its parts and both of its bounds, and a passing click still adds exactly 1 to summa.

The failure message separates two cases. If the row count did not grow, it says that the list has no new row. Otherwise it says that the list is not on the event before the form's, which is literally what the comparison tests. I avoid saying that the list is on the wrong event, because the form can be the side that is off. If the post succeeds but the next insert is refused, the list and dm.Tb_PK may both stand on, say, Tunnus 36001. The check then compares 36001 with 36000 and fails, although the list is right. For that reason the message also says when dm.Tb_PK is not in the Insert state. That state is only reported and does not become a new condition, since the task is to explain the check and not to tighten it.

These messages go to standard error. They are irregular events and not figures, and the benchmark installation already sends the program's error texts there. The figures on standard output stay together, with one extra line between the comparison and the verdict. PASS and FAIL keep their place in the verdict line, with any reasons after them, so a search for either word still finds it.

For the slow clicks I collect my own small record, because comparison::Result carries only medians and sums. Changing it would reach the other benchmarks that use it. The record holds the slowest time, its pair, the number of clicks at or over the target and the number of clicks counted. I considered keeping every time in a list and printing them all, but with many pairs that buries the one number that matters. The count uses >= because the target is strictly under 20 ms, so a click of exactly 20 ms misses it just as a median of exactly 20 ms does.

The limit of 20 would now be needed in the count, in the comparison and in the printed text, so it becomes one constant. The printed target still reads "target < 20 ms". The pair number is the one comparison::pairs hands to the side, which the lambda ignores today. It probably counts from zero, so I print it unchanged and do not shift it on a guess.

A slow median and a failed check can occur in the same run, so the two reasons are printed independently and both can follow one FAIL. A passing run prints neither. The exit code is untouched, because aja returns nothing and the new output throws nothing of its own. The comment at the top of the file promises that the exit code does not depend on the figure. That remains true, and I extend the comment to say what a failed click and a FAIL now report.

A check of this should pin down that a clean run writes no pair messages to standard error and prints PASS without a reason when the median is under 20 ms. It should also show that a refused click produces one message with its pair number and the row counts, while the sums differ as they do now. Whether any script compares the complete standard output still has to be checked, since the line about the slowest click is new there.

@@ -6,7 +6,9 @@
 // insert of the same row through the SQLite C API into a copy of the
 // company. Target: the median under
 // 20 ms. "--pieni" runs 36 000 events. The exit code is 0 whatever the
-// figure is.
+// figure is. A click whose event is not found stored, listed and stood on is
+// told on standard error with its pair; the slowest click and the reasons of
+// a FAIL are printed with the figures.
 #include "benchasennus.h"
 #include "comparison.h"
 #include "paivakirjayritys.h"
@@ -54,6 +56,35 @@
     QTest::keyClicks(kentta, teksti);
 }
 
+constexpr double TavoiteMs = 20; // the median is to stay under this
+
+// The slow end of the form's times, which the median leaves out.
+struct Hitaat {
+    int pareja = 0;
+    int yli = 0; // pairs at or over the target
+    int hitainPari = 0;
+    double hitainMs = 0;
+
+    void lisaa(int pari, double ms)
+    {
+        ++pareja;
+        if (ms >= TavoiteMs)
+            ++yli;
+        if (ms > hitainMs) {
+            hitainMs = ms;
+            hitainPari = pari;
+        }
+    }
+};
+
+// Tells on standard error why the click of pair `pari` did not pass its check.
+void kerroPuute(int pari, int ennen, int jalkeen, qint64 listalla, qint64 lomakkeella, bool uusiAlkoi)
+{
+    std::fprintf(stderr, "pair %d: %s; rows %d -> %d, list on Tunnus %lld, form on Tunnus %lld%s\n", pari,
+                 jalkeen > ennen ? "the list is not on the event before the form's" : "no new row in the list",
+                 ennen, jalkeen, listalla, lomakkeella, uusiAlkoi ? "" : ", no next event being inserted");
+}
+
 void aja(const QDir &juuri, int tapahtumia, int pareja)
 {
     asennaBenchmarkille(juuri);
@@ -87,9 +118,10 @@
     raw::exec(raaka, "PRAGMA journal_mode=WAL");
     raw::exec(raaka, "PRAGMA synchronous=FULL");
     int seuraava = 0; // the bare inserts' rows are numbered below 0
+    Hitaat hitaat;
     const comparison::Result tulos = comparison::pairs(
         pareja,
-        [&](int, double &summa) {
+        [&](int pari, double &summa) {
             kirjoita(e.DBEditPoimijaNro, QStringLiteral("1"));
             kirjoita(e.DBEditMaara, QStringLiteral("5"));
             QApplication::processEvents();
@@ -98,13 +130,17 @@
             kello.start();
             QTest::mouseClick(e.BtnLisaa, Qt::LeftButton);
             const qint64 aika = kello.nsecsElapsed();
+            hitaat.lisaa(pari, double(aika) / 1e6);
             // Stored, listed and stood on.
             Dataset &lista = *paivakirja.QueryPKGrid;
-            summa += lista.recordCount() > ennen
-                             && lista.fieldByName(QStringLiteral("Tunnus")).asInteger()
-                                    == dm.Tb_PK->fieldByName(QStringLiteral("Tunnus")).asInteger() - 1
-                         ? 1
-                         : 0;
+            const int jalkeen = lista.recordCount();
+            const qint64 listalla = lista.fieldByName(QStringLiteral("Tunnus")).asInteger();
+            const qint64 lomakkeella = dm.Tb_PK->fieldByName(QStringLiteral("Tunnus")).asInteger();
+            if (jalkeen > ennen && listalla == lomakkeella - 1)
+                summa += 1;
+            else
+                kerroPuute(pari, ennen, jalkeen, listalla, lomakkeella,
+                           dm.Tb_PK->state() == Dataset::State::Insert);
             return aika;
         },
         [&](int, double &summa) { return raakaLisays(raaka, --seuraava, summa); });
@@ -112,8 +148,13 @@
     std::printf("%-34s form %8.3f ms  bare insert %8.3f ms  ratio %.1f  stored %.0f of %.0f\n",
                 "one event stored with Lisää", tulos.layerMs, tulos.rawMs, tulos.ratio(), tulos.layerSum,
                 tulos.rawSum);
-    std::printf("%-34s median %8.3f ms  target < 20 ms  %s\n", "one event stored with Lisää", tulos.layerMs,
-                tulos.layerMs < 20 && tulos.layerSum == tulos.rawSum ? "PASS" : "FAIL");
+    std::printf("%-34s slowest %8.3f ms (pair %d)  at or over target %d of %d\n", "one event stored with Lisää",
+                hitaat.hitainMs, hitaat.hitainPari, hitaat.yli, hitaat.pareja);
+    const bool nopea = tulos.layerMs < TavoiteMs;
+    const bool tallessa = tulos.layerSum == tulos.rawSum;
+    std::printf("%-34s median %8.3f ms  target < %.0f ms  %s%s%s\n", "one event stored with Lisää", tulos.layerMs,
+                TavoiteMs, nopea && tallessa ? "PASS" : "FAIL", nopea ? "" : "  median too slow",
+                tallessa ? "" : "  not every event stored, listed and stood on");
     std::printf("peak memory %ld kB\n", comparison::peakMemoryKb());
     e.hide();
     delete OhjaustiedotOlio;
